The look-up tests leave several of BarcodeLookup's documented promises unchecked. No test uses a twelve-digit barcode, and none uses a nine- or eleven-digit one, so a loose length rule would go unnoticed. Nothing checks that at most two requests are in flight, that a barcode asked for the first time goes ahead of a waiting retry, that the retry wait stops growing at 60 s, or that a "not found" given on a retry settles the barcode. Please cover these, so that a regression which floods the service or misorders scans fails a test.

BarcodeLookup makes more promises than these tests hold it to. It searches all-digit codes of 8, 12 or 13 digits, keeps at most two requests in flight, sends first tries in the order asked and ahead of retries, and doubles a barcode's wait from 2 s up to 60 s. The slot list has tests for one reply, for unsearchable barcodes, for repeated requests, for a barcode that keeps failing and for one that is no longer wanted. No slot is about the limit, the queue order or the longest wait.

The length rule is the simplest gap to see. The constants are two thirteen-digit barcodes and one eight-digit barcode, so the twelve-digit length has no example at all. On the rejecting side, the row "seven digits" is followed directly by "fourteen digits". Both lie outside the range from eight to thirteen, and nothing inside that range is rejected because of its length.

That matters because a wrong rule could pass. Suppose isSearchable accepted any run of eight to thirteen digits. The seven-digit 9638507 and the fourteen-digit 69012345678921 would still be rejected, and the present rows would stay green. With a nine-digit row, 963850742, and an eleven-digit row, 69012345678, the same wrong rule fails twice. The opposite mistake, forgetting twelve digits, is caught by looking up 012345678905 and expecting Lookup::Found.

I check the rule at two levels. notSearchable already drives request() and expects Lookup::NotSearchable with no connection made, and I add a direct check that isSearchable says no to the same barcode. The new searchable test does the reverse for each accepted length: isSearchable says yes, one request goes out and the goods come back. Other code can call the static function by itself, so it should agree with what request() does.

The limit of two requests needs a server that does not answer at once. If every reply came immediately, a third request could start legitimately as soon as one of the first two ended, and the test could not tell that from a broken limit. So the fallback script in twoAtMostInFlight only receives the request and then stays silent. The test decides when each reply is sent, using the server's play() on the connection that carried the request.

With kCola, kTea, kWater and kJuice requested in a row, two requests should arrive and then no more. Showing that something does not happen needs a little real time, so I wait 100 ms before comparing the count again. That wait cannot make a correct look-up fail, because the count stays at two however slow the machine is. It only gives a wrong third request time to arrive and be noticed.

I do not compare the order in which the first two requests arrive. They travel on separate TLS connections, and either handshake may finish first, so the test only asks that kCola and kTea were each asked for once. From then on the order is fixed. Answering one request frees one place, so the third request must be for kWater, and answering another must bring kJuice.

The rule that first tries go ahead of retries needs a precise arrangement, because it only shows when both kinds wait for the same free place. In firstTriesGoAheadOfRetries, kCola fails with a 500, then kTea and kWater take both places and are held. The manual clock moves to the wake time, so the retry of kCola is due but has nowhere to go. Only then is kJuice requested.

Requesting kJuice after the retry has come due makes the test strict. A single queue in order of arrival would send kCola first, since it has waited longer. The documented order sends kJuice as the fourth request and kCola as the fifth. If kJuice were requested before the clock moved, both designs would give the same order and the test would prove nothing.

The same test ends by answering kJuice, waiting for that answer, and then answering kCola. This makes kCola the last signal, so it can be read by position. It should be Found with failures equal to 1, because that count is the number of tries in this run without a clear answer, and a later success does not erase the earlier failure.

For the waits I call the static retryDelay directly instead of driving seven failures through the server. The sequence for failures 1 to 7 is 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The interesting step is the sixth, where plain doubling would give 64000 ms, and the seventh shows that the wait stays at the ceiling. A check of the first few values alone could not tell a capped rule from an uncapped one.

The last case concerns a "not found" that comes only on a retry. The first connection answers 502, which decides nothing, and the retry gets a 404 with success false, which is Lookup::Unknown. After that the clock must have no wake time, since there is nothing left to try. A further request(kCola) must be told Unknown again, still with one failure counted, while the server has seen two requests in all.

Two small helpers on Fixture keep these tests readable. answerHeld(i) sends the goods on the connection of request i, and requestIsFor(i, barcode) looks for the barcode in that request's bytes. Going through the recorded connection number, instead of assuming that request i came on connection i, matters for the first two requests, where TLS handshakes may finish in a different order from the accepts.

The comments about lengths have to follow the new data. The one above the constants names three barcodes and the seven- and fourteen-digit rows, and the one above notSearchable_data describes rejected lengths only at the outer ends, so both would otherwise be incomplete. The existing checks keep their values. Apart from the direct calls to isSearchable and retryDelay, the new ones use the scripted server and the manual clock, so apart from the 100 ms pause they wait only for requests and answers to arrive.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Barcodes of thirteen, thirteen and eight digits, lengths the look-up searches, unlike the seven-
-// and fourteen-digit rows of notSearchable_data.
+// Barcodes of thirteen, thirteen, eight and twelve digits, the lengths the look-up searches; the
+// seven-, nine-, eleven- and fourteen-digit rows of notSearchable_data have others.
 const QString kCola = QStringLiteral("6901234567892");
 const QString kTea = QStringLiteral("6920000000017");
 const QString kWater = QStringLiteral("96385074");
+const QString kJuice = QStringLiteral("012345678905");
 
 // A found reply; oneReply expects its name, guige and price to come back as the result's name,
 // size and price.
@@ -61,6 +62,17 @@
         return count;
     }
 
+    // Whether the i-th request received asked for the barcode.
+    bool requestIsFor(qsizetype i, const QString &barcode) const {
+        return server.requests().at(i).bytes.contains(barcode.toUtf8());
+    }
+
+    // Answers the i-th request received, which its script left without a reply, with the goods.
+    void answerHeld(qsizetype i) {
+        server.play(server.requests().at(i).connection,
+                    ServerScript().send(httpReply(200, kFoundReply)).close());
+    }
+
     veltaro::test::ManualClock clock;
     ScriptedServer server;
     bool listening = false;
@@ -103,8 +115,14 @@
     void oneReply();
     void notSearchable_data();
     void notSearchable();
+    void searchable_data();
+    void searchable();
     void askedOncePerBarcode();
     void failingBarcodeHoldsBackNoOther();
+    void retryDelayDoublesUpToAMinute();
+    void twoAtMostInFlight();
+    void firstTriesGoAheadOfRetries();
+    void notFoundOnRetryStands();
     void dropsWhatIsNoLongerWanted();
 };
 
@@ -219,12 +237,15 @@
     }
 }
 
-// These are rejected forms around the accepted ones: one digit short of eight, one past thirteen,
-// a letter, full-width digits, and a leading blank, which is not trimmed.
+// These are rejected forms around the accepted ones: one digit short of eight, one past it, one
+// short of twelve, one past thirteen, a letter, full-width digits, and a leading blank, which is
+// not trimmed.
 void TestBarcodeLookup::notSearchable_data() {
     QTest::addColumn<QString>("barcode");
     QTest::newRow("empty") << QString();
     QTest::newRow("seven digits") << QStringLiteral("9638507");
+    QTest::newRow("nine digits") << QStringLiteral("963850742");
+    QTest::newRow("eleven digits") << QStringLiteral("69012345678");
     QTest::newRow("fourteen digits") << QStringLiteral("69012345678921");
     QTest::newRow("thirteen with a letter") << QStringLiteral("690123456789X");
     QTest::newRow("full-width digits") << QStringLiteral("９６３８５０７４");
@@ -233,6 +254,7 @@
 
 void TestBarcodeLookup::notSearchable() {
     QFETCH(QString, barcode);
+    QVERIFY(!BarcodeLookup::isSearchable(barcode));
     Fixture f;
     QVERIFY(f.listening);
     f.lookups->request(barcode);
@@ -243,6 +265,27 @@
     QCOMPARE(answeredAt(*f.spy, 0).barcode, barcode);
     QCOMPARE(answeredAt(*f.spy, 0).lookup, Lookup::NotSearchable);
     QCOMPARE(f.server.connectionCount(), 0);
+}
+
+// One barcode of each length that is searched.
+void TestBarcodeLookup::searchable_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("eight digits") << kWater;
+    QTest::newRow("twelve digits") << kJuice;
+    QTest::newRow("thirteen digits") << kCola;
+}
+
+void TestBarcodeLookup::searchable() {
+    QFETCH(QString, code);
+    QVERIFY(BarcodeLookup::isSearchable(code));
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.setFallbackScript(answerOnce(httpReply(200, kFoundReply)));
+    f.lookups->request(code);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->size(), 1, 30000);
+    QCOMPARE(answeredAt(*f.spy, 0).barcode, code);
+    QCOMPARE(answeredAt(*f.spy, 0).lookup, Lookup::Found);
+    QCOMPARE(f.asked(code), 1);
 }
 
 // Scans of the same goods while its look-up is under way, and after, cost no further request;
@@ -327,6 +370,97 @@
     QCOMPARE(f.asked(kCola), 3);
 }
 
+// The sixth wait would be 64 s by doubling alone; it and the next stay at 60 s.
+void TestBarcodeLookup::retryDelayDoublesUpToAMinute() {
+    int failures = 0;
+    for (const std::chrono::milliseconds wait :
+         {2000ms, 4000ms, 8000ms, 16000ms, 32000ms, 60000ms, 60000ms}) {
+        ++failures;
+        QCOMPARE(BarcodeLookup::retryDelay(failures), wait);
+    }
+}
+
+// The server holds every reply back, so a further request goes out only once the test answers one.
+void TestBarcodeLookup::twoAtMostInFlight() {
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.setFallbackScript(ServerScript().receiveRequest());
+    for (const QString &barcode : {kCola, kTea, kWater, kJuice})
+        f.lookups->request(barcode);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 2, 30000);
+    // Time for a third request to arrive, if one were sent.
+    QTest::qWait(100);
+    QCOMPARE(f.server.requests().size(), 2);
+    // Either of the first two connections may be ready first, so their order is left open.
+    QCOMPARE(f.asked(kCola), 1);
+    QCOMPARE(f.asked(kTea), 1);
+
+    f.answerHeld(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 3, 30000);
+    QVERIFY(f.requestIsFor(2, kWater));
+    f.answerHeld(1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 4, 30000);
+    QVERIFY(f.requestIsFor(3, kJuice));
+    f.answerHeld(2);
+    f.answerHeld(3);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->size(), 4, 30000);
+}
+
+// A retry that is due waits behind a barcode asked for the first time, even one asked for later.
+void TestBarcodeLookup::firstTriesGoAheadOfRetries() {
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.addScript(answerOnce(httpReply(500, R"({"success":false})")));
+    f.server.setFallbackScript(ServerScript().receiveRequest());
+    f.lookups->request(kCola);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->size(), 1, 30000);
+    QCOMPARE(answeredAt(*f.spy, 0).lookup, Lookup::Failed);
+
+    // Two held requests leave no room when the retry of kCola comes due.
+    f.lookups->request(kTea);
+    f.lookups->request(kWater);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 3, 30000);
+    QVERIFY(f.clock.advanceToWake());
+    f.lookups->request(kJuice);
+
+    f.answerHeld(1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 4, 30000);
+    QVERIFY(f.requestIsFor(3, kJuice));
+    f.answerHeld(2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 5, 30000);
+    QVERIFY(f.requestIsFor(4, kCola));
+
+    // kCola is answered last; its earlier failure still counts once it is found.
+    f.answerHeld(3);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->size(), 4, 30000);
+    f.answerHeld(4);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->size(), 5, 30000);
+    const Answered last = answeredAt(*f.spy, 4);
+    QCOMPARE(last.barcode, kCola);
+    QCOMPARE(last.lookup, Lookup::Found);
+    QCOMPARE(last.failures, 1);
+}
+
+// A clear "not found" ends the retries and is told again without a request.
+void TestBarcodeLookup::notFoundOnRetryStands() {
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.addScript(answerOnce(httpReply(502, "<html>502 Bad Gateway</html>")));
+    f.server.setFallbackScript(answerOnce(httpReply(404, R"({"success":false})")));
+    f.lookups->request(kCola);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->size(), 1, 30000);
+    QVERIFY(f.clock.advanceToWake());
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->size(), 2, 30000);
+    QVERIFY(!f.clock.wakeTime());
+    f.lookups->request(kCola);
+    QTRY_COMPARE(f.spy->size(), 3);
+    for (const qsizetype i : {1, 2}) {
+        QCOMPARE(answeredAt(*f.spy, i).lookup, Lookup::Unknown);
+        QCOMPARE(answeredAt(*f.spy, i).failures, 1);
+    }
+    QCOMPARE(f.server.requests().size(), 2);
+}
+
 // A failed barcode no line wants any more is not tried again; wanted again, it is asked anew.
 void TestBarcodeLookup::dropsWhatIsNoLongerWanted() {
     Fixture f;
